When HOME is unset or not an absolute path, the home folder comes from the password database through storage that the whole process shares. If another thread looks up an account at the same moment, the per-user hive can be located under the wrong home folder, or the lookup can read storage that is being rewritten. The header promises that locating a hive is safe on any thread as long as the environment stays unchanged, so make the password lookup keep that promise. A missing entry or a relative home folder must still count as no home folder, and an unreasonably large entry may count as none too.

HomeFolder first tries HOME and, when that gives nothing, calls getpwuid(geteuid()). The pointer it gets back refers to static storage owned by the C library, and the function then checks pw_dir and copies it into a std::filesystem::path. The present comment knows that a later getpwuid call may overwrite the entry, and it answers this by copying the folder at once. That is enough within a single thread, but it does nothing about a call that another thread makes between the lookup and the copy.

The header says that these functions are safe on any thread as long as nobody changes the environment at the same time. A concurrent password lookup is not a change of the environment, so the fallback breaks that promise. Registry.cpp calls LocateHive for the current user, and the program probably opens keys from more than one thread, so I treat the race as reachable, even though it needs HOME to be unset or relative.

Suppose the process runs as user 1000, whose pw_dir is /home/worker, and HOME is unset. Thread A calls getpwuid(1000) and receives the shared entry. Before A reads pw_dir, thread B calls getpwuid(0), and the same storage now describes an account whose folder is /root. A sees a leading slash, accepts the value and returns /root as the home folder. With the lookup writing into storage that belongs to A's own call, B cannot touch it, and A returns /home/worker whatever B does.

A mutex around getpwuid in HomeFolder would be shorter, but it would only order the calls made here. Any other code in the process, including a library, may call getpwuid or getpwnam without knowing about that mutex, and those calls may write to the same static storage. Remembering the first answer would narrow the window without closing it for the first lookup. getpwuid_r is the POSIX function made for this case: the caller supplies both the passwd structure and the buffer for its strings, so nothing is shared.

The price of getpwuid_r is that the caller has to choose a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and even a positive value is only an initial size and not a true maximum. I therefore start from the suggestion, or from 1024 bytes when there is none, and double the size whenever the call reports ERANGE. For an entry that needs 1500 bytes and a suggestion of 1024, the first call returns ERANGE and the second one, with 2048 bytes, succeeds. Giving up at the first ERANGE would turn a long but valid entry into a missing home folder, which getpwuid does not do on a system that grows its own storage.

The doubling needs an end, so that a broken account source cannot drive the allocation without bound. I set the limit at 1 MiB, far above any sensible entry, and I also cap the sysconf suggestion at that value so that at least one attempt is always made. When the limit is passed, the result is std::nullopt, the same answer as for a missing entry. That is the one outcome that may differ for a single-threaded caller, and only for an absurdly large entry.

Error reporting also works differently. getpwuid_r returns the error number instead of leaving it in errno, and it returns zero with a null result pointer when no entry exists. Both cases have to lead to std::nullopt, as the null pointer from getpwuid does today. The checks for a null pw_dir and for a leading slash stay. The strings of the entry point into the local buffer, so the path must still be built before that buffer is destroyed; returning a std::filesystem::path by value does this.

A test should clear HOME and XDG_CONFIG_HOME, as well as QST_REGISTRY_DIR, before any thread starts, and then check that the current user's hive lies under the folder from that user's password entry. A second test could locate the hive repeatedly on several threads while another thread looks up a different account, and expect the same path every time. Running that one under a thread sanitizer would be the most useful, because an unlucky interleaving is rare in a plain run.

@@ -6,17 +6,25 @@
  */
 #include "platform/registry/RegistryLocation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vantrel::Platform {
 namespace {
 
 constexpr const char* kMachineFolder = "/var/lib/vantrel";
+
+// Bytes for the strings of one password entry: the first try when the system suggests no size, and
+// the limit past which the entry counts as missing.
+constexpr std::size_t kDefaultEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // An empty or relative value counts as unset; a relative one would move the store with the working
 // directory.
@@ -28,17 +36,40 @@
     return std::filesystem::path(value);
 }
 
+// The system's value is only a suggestion: it may be absent, and an entry may still need more.
+std::size_t FirstEntrySize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) {
+        return kDefaultEntrySize;
+    }
+    return std::min(static_cast<std::size_t>(suggested), kLargestEntrySize);
+}
+
+// Uses getpwuid_r because getpwuid hands every thread the same storage. The entry's strings lie in
+// the local buffer, so the folder is copied into a path before the buffer goes away.
+std::optional<std::filesystem::path> PasswordHomeFolder() {
+    for (std::size_t size = FirstEntrySize(); size <= kLargestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        return std::filesystem::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> HomeFolder() {
     if (auto home = AbsoluteFromEnvironment("HOME")) {
         return home;
     }
-    // The entry lies in storage that a later getpwuid call may overwrite, so its folder is copied
-    // into a path at once.
-    const passwd* entry = getpwuid(geteuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
-        return std::nullopt;
-    }
-    return std::filesystem::path(entry->pw_dir);
+    return PasswordHomeFolder();
 }
 
 std::optional<std::filesystem::path> UserConfigFolder() {
